When a GL pixel test fails on a headless machine, there is little to go on. If the hidden window or its device cannot be set up, the message is a fixed phrase such as "no window", and SDL's own reason is dropped. If a pixel check fails in a test built on GlDeviceTest, the picture it was looking at is destroyed with the device. Setup errors should give the underlying reason, including the result code when device creation fails. A failed fixture test should leave its back buffer as an image file and say where it is. Passing tests should behave as before.

The GlWindow constructor can stop at three points, and each one sets error_ to a literal: "SDL video did not start", "no window" or "no OpenGL device". SetUp prints that text through ASSERT_TRUE, so it is all that a reader of a failed setup gets. In the first two cases SDL has just recorded why its call failed, and the constructor returns without asking. In the third case CreateGlDevice returns a result code, which is tested with gpu::Failed and then thrown away.

The second half of the problem is in TearDown, which only resets window_. The pixel tests mostly compare one colour, or a vector of them, so a failure reports a number or two. Whether the quad was shifted, missing or drawn in the wrong state is easy to see in a picture. By the time the test has reported its failure, though, the device that holds the picture is gone, and with an offscreen video driver nobody saw it either.

For the setup errors I want the existing phrase first and SDL's reason after it, so the stage that failed is still recognisable. The obstacle is that error_ is a const char*, so something else has to own the composed text. Handing out the pointer from SDL_GetError directly would lose the phrase, and SDL rewrites that buffer on its next error. A single static std::string is better, but a second failing GlWindow would change or invalidate the text of the first.

I therefore keep the composed texts in a function-local static std::set<std::string> and return c_str() of the stored element. Set nodes do not move, so a pointer stays good while other messages are inserted, and the same failure in fifty tests stores one string. It costs a few short strings in a test binary. It also fits the current contract, where error() returns a pointer that nobody frees and that outlives the GlWindow.

Device creation needs more care than the other two points. CreateGlDevice can presumably refuse for reasons that never pass through SDL, and then SDL_GetError might still hold something stale from an earlier call that succeeded in the end. So I clear the SDL error just before the call, and the helper leaves off the colon and reason when SDL has nothing to say. The result code goes into the phrase itself, because it is then the only clue. If CreateGlDevice cleans up after itself through SDL before returning, the recorded reason probably survives, but that still has to be checked.

As an example, suppose CreateGlDevice returns kInvalidArg and SDL records no error. Today error() gives "no OpenGL device", exactly as it would for kFail. With the change it gives "no OpenGL device (result 0x80070057)", and kFail gives 0x80004005 in the same place. If SDL did record a reason, it follows after a colon and a space.

For the picture, TearDown is the right place, because the test body has finished and the device still exists. HasFailure() tells whether the current test has failed, so a passing test goes straight to window_.reset() as it does now. Saving at each failing check would need changes in the tests and would write many files for one fault. The block must also check window_ and window_->ok(): GoogleTest calls TearDown after a fatal failure in SetUp too, and in that case there is no device to read.

I write the file with SDL_SaveBMP, since SDL is already used here and no image library has to come in. The pixels arrive packed as 0xAARRGGBB with the top row first, which is what SDL_PIXELFORMAT_ARGB8888 describes, so the surface can wrap the vector without a conversion. I keep the alpha channel on purpose, because some tests check it: one expects 0x8000FF00, and an opaque image would hide the 0x80. The price is that some viewers show low-alpha areas as see-through.

The file goes into ::testing::TempDir() under the suite and test name, so tests with different names do not overwrite each other's images, while a rerun replaces the old one. Parameterised tests have slashes in their names, which would otherwise be taken as directories that do not exist. With /tmp/ as the temporary directory, a failing Modes/BlendTest.Add/3 leaves nothing behind today; with the change it leaves /tmp/Modes_BlendTest.Add_3.bmp. The path is printed and also recorded as a test property, so it reaches the XML report when one is written.

Saving must not add failures of its own. The test has already failed, and a second failure from the helper would only distract from the first. If the read is refused, as it may be while a simulated device loss is in force, or if the file cannot be written, TearDown prints that the image was not saved and carries on. The image is also only as good as the buffer: after a Present it may hold something other than the last frame drawn, so it is an aid and not evidence by itself.

A test of this would pin down that two GlWindow objects failing for different reasons keep their separate texts, and that a quiet SDL leaves no dangling colon. For the image, a deliberately failing fixture test should produce a 64 by 48 file whose pixels, alpha included, match what ReadAll returns, and a passing one should produce no file. Code that uses GlWindow without the fixture gains the fuller error text but no image, since it has no TearDown to save one from.

@@ -2,17 +2,57 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/gpu/gl_device.h"
 
 namespace testsupport {
 
+namespace {
+
+// What failed, followed by SDL's reason when it has one. The texts are kept for the whole
+// run, so a GlWindow can hold the plain pointer.
+const char* WithSdlReason(const char* what) {
+  static std::set<std::string> texts;
+  std::string text = what;
+  const char* reason = SDL_GetError();
+  if (*reason) text += std::string(": ") + reason;
+  return texts.insert(text).first->c_str();
+}
+
+// Where the image of the running test goes. Parameterised tests have slashes in their names.
+std::string FailureImagePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".bmp";
+}
+
+// Writes the back buffer as a BMP, alpha included.
+bool SaveBackBuffer(gpu::Device* device, const std::string& path) {
+  std::vector<uint32_t> px;
+  uint32_t w = 0, h = 0;
+  if (gpu::Failed(device->ReadBackBuffer(&px, &w, &h)) || px.empty()) return false;
+  SDL_Surface* image =
+      SDL_CreateRGBSurfaceWithFormatFrom(px.data(), static_cast<int>(w), static_cast<int>(h), 32,
+                                         static_cast<int>(w * 4), SDL_PIXELFORMAT_ARGB8888);
+  if (!image) return false;
+  const bool saved = SDL_SaveBMP(image, path.c_str()) == 0;
+  SDL_FreeSurface(image);
+  return saved;
+}
+
+}  // namespace
+
 GlWindow::GlWindow(uint32_t width, uint32_t height, uint32_t windowWidth, uint32_t windowHeight) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error_ = "SDL video did not start";
+    error_ = WithSdlReason("SDL video did not start");
     return;
   }
   // One extra hold on the GL library for the whole run: SDL unloads it with the last GL
@@ -25,15 +65,19 @@
                              static_cast<int>(windowHeight ? windowHeight : height),
                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window_) {
-    error_ = "no window";
+    error_ = WithSdlReason("no window");
     return;
   }
   gpu::PresentParams p;
   p.backBufferWidth = width;
   p.backBufferHeight = height;
-  if (gpu::Failed(gpu::CreateGlDevice(window_, p, &device_))) {
+  SDL_ClearError();  // so that a reason found below belongs to this call
+  const gpu::Result created = gpu::CreateGlDevice(window_, p, &device_);
+  if (gpu::Failed(created)) {
     device_ = nullptr;
-    error_ = "no OpenGL device";
+    char what[48];
+    std::snprintf(what, sizeof what, "no OpenGL device (result 0x%08X)", static_cast<unsigned>(created));
+    error_ = WithSdlReason(what);
     return;
   }
   device_->SetFramePacing(false);
@@ -51,7 +95,19 @@
   ASSERT_TRUE(window_->ok()) << window_->error();
 }
 
-void GlDeviceTest::TearDown() { window_.reset(); }
+void GlDeviceTest::TearDown() {
+  // The picture goes with the device, so a failed test saves it first.
+  if (HasFailure() && window_ && window_->ok()) {
+    const std::string path = FailureImagePath();
+    if (SaveBackBuffer(dev(), path)) {
+      RecordProperty("back_buffer", path);
+      std::printf("back buffer saved to %s\n", path.c_str());
+    } else {
+      std::printf("back buffer not saved to %s\n", path.c_str());
+    }
+  }
+  window_.reset();
+}
 
 std::vector<uint32_t> GlDeviceTest::ReadAll() const {
   std::vector<uint32_t> px;
